The preferences file is a JSON object with "int", "float" and "string" sections. If it also holds some other top-level member, for example one from a newer build or one added by hand, loading accepts the file, but the next save writes it without that member and the data is lost.

Saving should carry such members over with their values after a load, including a load from the backup. They stay invisible to the getters and has_key. delete_all should still remove them, even when no ordinary preference is stored. Members nested more than 32 levels deep may be dropped, with a warning.

The store reads a JSON document, keeps what it understands in memory, and later writes a whole new document. parse_into takes the typed entries into a map, and nothing else from the parsed document survives. save() then starts from a fresh doc with exactly three members, "int", "float" and "string", and fills them from that map. Any other top-level member is therefore accepted on load and silently absent from the next file.

Take a file containing {"int":{"存档":1},"float":{},"string":{},"bool":{"全屏":true}}. Today it loads without complaint, and get_int("存档") gives 1. After set_int("存档", 0) and a save, the file holds the three known sections and "bool" is gone. The previous version remains as the .bak file, but only for one generation, so a second save loses the data there as well. Since the engine flushes at the end of every frame in which something changed, that second save can come very soon.

The cause is that the in-memory state has no place for members it does not interpret. The remedy is to hold them next to the typed values as plain json and write them back. With that in place, the same example still gives 1 for "存档" after loading. After the set and save, the file has "int" with 0, then "float", "string", and finally "bool" with "全屏" still true. The known sections keep their order, because doc is created with them first and the other members are appended.

One alternative is for save() to read the file on disk again and merge the unknown members from it. I reject that because it adds a read to each save, and it would look at the wrong file when the settings came from the backup and could not be put back. Adding json as another alternative in Value is also wrong. Those members would then share the key space of ordinary preferences, and has_key would start answering true for a section name.

The map already travels by reference through parse_into, read_into and restore_from_backup, so I want the extra members to travel with it. A small Values type derived from that map, with an others member, does this. The lookups that work on the map keep working, and they cannot see others. The type lives in the anonymous namespace and is never deleted through a base pointer, so deriving from std::map is harmless here.

Clearing is where this could go wrong. If a load cleared the map but left others behind, members from one directory could end up in another directory's file. Values therefore has its own clear() that empties both parts. It hides the map's version, so it takes effect only where the static type is Values. That is why the three function parameters have to change type along with the state member. read_into also discards its output after a failed parse, and it goes through the same clear().

delete_all needs a decision. Today a delete_all followed by a save leaves a file without the unknown members, and a caller who asks to delete everything should keep getting that. The clear() covers it once it runs, but the early return looks only at the typed values. With others now remembered, a store that holds nothing but unknown members would return early and write them back on a later save. The condition has to require both parts to be empty. The visible consequence is that delete_all on such a store now marks it dirty, so the next flush writes a file.

Keeping arbitrary json also brings a new cost. Copying a json value and dumping it recurse once per nesting level, and until now save() only handled a fixed, shallow shape. A damaged or odd file with extremely deep nesting would load and then exhaust the stack at save time. I limit what is kept to 32 levels of arrays or objects. A member that is 32 nested arrays is kept, while one with 33 is dropped as it is today, but with a warning that names it. The check itself stops at the limit, so it cannot recurse deeply either.

What is preserved is the JSON value, not the text. Indentation follows the dump in save(), and a number may be spelled differently afterwards. An integer too large for 64 bits is read as a double, so it can lose digits. I accept that, since keeping the raw text would need a second parser. Entries of the wrong type inside the three known sections are a separate matter and continue to be ignored with the existing warning.

Tests should load a file with an extra object and an extra scalar, change one preference, save, reload, save again, and find both members with the same values. Another should check that has_key is false for the extra member's name. Others should cover delete_all on a file with only unknown members, a load from the backup, the 32 and 33 level boundary, and loading a second directory without carrying anything over from the first.

@@ -19,10 +19,23 @@
 using Value = std::variant<int, float, std::string>;
 using json = nlohmann::ordered_json;
 
+// The typed preferences by key, and with them whatever else the file held.
+struct Values : std::map<std::string, Value, std::less<>> {
+    // Top-level members besides "int", "float" and "string" (a newer build's, or added by hand):
+    // never looked up, only written back by save() so that they are not lost.
+    json others = json::object();
+
+    // Hides the map's own, so that no clear leaves the other members of an earlier file behind.
+    void clear() {
+        map::clear();
+        others = json::object();
+    }
+};
+
 struct PrefsState {
     bool loaded = false;
     std::optional<std::string> directory; // none: follow Storage::save_dir()
-    std::map<std::string, Value, std::less<>> values;
+    Values values;
     bool dirty = false;
     bool last_save_failed = false;
 };
@@ -44,7 +57,19 @@
     return std::strtod(buf, nullptr);
 }
 
-bool parse_into(const std::string& text, std::map<std::string, Value, std::less<>>& out, std::string& error) {
+// Copying and dumping a json value recurse once per level, so a member nested deeper is not kept.
+constexpr int kMaxOtherDepth = 32;
+
+// Whether v has at most this many levels of arrays and objects; a plain value has none.
+bool nests_within(const json& v, int levels) {
+    if (!v.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const auto& child : v)
+        if (!nests_within(child, levels - 1)) return false;
+    return true;
+}
+
+bool parse_into(const std::string& text, Values& out, std::string& error) {
     json doc;
     try {
         doc = json::parse(text);
@@ -94,11 +119,18 @@
         out[key] = v.get<std::string>();
         return true;
     });
+    for (auto& [key, v] : doc.items()) {
+        if (key == "int" || key == "float" || key == "string") continue;
+        if (nests_within(v, kMaxOtherDepth))
+            out.others[key] = std::move(v);
+        else
+            Log::warn("偏好设置中的 \"" + key + "\" 嵌套过深，下次保存时将丢弃");
+    }
     return true;
 }
 
 // The text of path parsed into out, or false with what is wrong in error.
-bool read_into(const std::string& path, std::map<std::string, Value, std::less<>>& out, std::string& error) {
+bool read_into(const std::string& path, Values& out, std::string& error) {
     auto text = Storage::read_text(path);
     if (!text) {
         error = Storage::last_error();
@@ -113,7 +145,7 @@
 // file's place so the next save's backup starts from it. The .bak stays until that save replaces it.
 // The same order as a damaged save file's restore, so a bad disk block costs one write of settings,
 // not the saved-game flag that shows "continue".
-bool restore_from_backup(const std::string& path, std::map<std::string, Value, std::less<>>& out) {
+bool restore_from_backup(const std::string& path, Values& out) {
     const std::string backup = Storage::backup_path(path);
     if (!Storage::exists(backup)) return false;
     std::string error;
@@ -256,7 +288,8 @@
 
 void Preferences::delete_all() {
     auto& s = ready();
-    if (s.values.empty()) return;
+    // The other members go too: a file that holds only those still has something to delete.
+    if (s.values.empty() && s.values.others.empty()) return;
     s.values.clear();
     s.dirty = true;
 }
@@ -269,6 +302,9 @@
 bool Preferences::save() {
     auto& s = ready();
     json doc = {{"int", json::object()}, {"float", json::object()}, {"string", json::object()}};
+    // What the file held besides these three goes back in after them, as it was read.
+    for (auto& [key, member] : s.values.others.items())
+        doc[key] = member;
     for (auto& [key, value] : s.values) {
         if (auto* i = std::get_if<int>(&value))
             doc["int"][key] = *i;
